The deferred data tests cover deleting an object and undoing that, but no case replaces an object's data and then undoes the replacement. Once the replacement is saved, the file no longer holds the old bytes, so a mistake there would silently lose a user's attachment.

Please cover undoing a saved replacement: the old bytes should return without another read from the file and survive a further save and reopen. Cover large data replaced by large, large by short, and short by large. The helper that builds the test file should be able to store data of another size, while existing tests keep the 100 kB they get today.

The opening comment lists what these tests cover: heap growth at open, which data a save writes, deletion with and without undo, dropping unchanged bytes, and a child context reading during saves. Undo appears there only together with deletion. Replacing a value and then undoing it is a different path, because the object stays alive and just one attribute goes back to an earlier value. I want a case for it.

The replacement matters most when the old data has never been read. At that moment the object only knows that its bytes wait in the file. If the setter stored the new bytes without first fetching the old ones, undo would have nothing to restore, and after a save the file would not have them either. ManagedObject documents that stored writes are tracked and undoable, so I expect the program to handle this correctly today. The case is there to pin that behaviour down.

The size of the data matters as well. Large bytes are deferred, while a 1,000-byte value is read with its row. A replacement can therefore cross that boundary in either direction, and the restored value may be of a different kind from the one it displaces. I use three pairs: 100,000 bytes replaced by 100,000, 100,000 replaced by 1,000, and 1,000 replaced by 100,000. Short replaced by short never involves a deferred value, so it adds little to this group of tests.

The third pair needs a file whose stored data is short, and makeStorages cannot produce one. It always writes pattern(i), which its comment gives as 100 kB. I could insert short objects by hand inside the new test, but that would repeat the helper's loop. A trailing size parameter that defaults to kLargeBytes is simpler. With it, makeStorages(path, 2) still writes 100,000 bytes per object, and makeStorages(path, 2, 1000) writes 1,000. Existing calls pass two arguments and keep their meaning. The helper's comment and the opening comment both state a fixed 100 kB, so both have to mention the option.

Inside the test I check isDataFault before the replacement. It should be true for the two pairs that start large and false for the one that starts short. Without this check, the case could pass for the wrong reason if the value had already been loaded. The replacement then sits in an explicit undo group, so a single undo reverses exactly that step. I save before undoing, because that is the harder order: the file already holds pattern(0, 1, ...) when the old bytes are wanted back.

The counters make the check sharper than a comparison of bytes alone. After the first save, valuesWritten should be 1, since one object of the two received new data. I then record valuesRead, undo, and read the attribute. The result should equal pattern(0, 0, sizes.stored), and valuesRead should not have moved. Both the replacement and the old bytes are in memory at that point, so nothing needs the file. I do not assert how many reads the replacement itself costs, because the test is about what undo returns and not about when the old value is fetched.

A second save and a reopen complete the case. For the pair of 100,000 and 1,000, object 0 holds pattern(0, 1, 1000) in the file after the first save, and it should hold the full 100,000 bytes of pattern(0) after the second. Reading in a fresh context shows that the restored value was treated as a change and written, and was not merely visible in the old context. Object 1 is never touched, so comparing it too would catch bytes written to the wrong row.

Each pair gets its own TemporaryFolder, which keeps the counters and the undo history separate, and a SCOPED_TRACE with both sizes names the failing pair. I use two objects per file, because more would add run time without testing anything further. Only the tests change, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that large binary values of Storage objects stay in the file when a store opens, and are
  * read on first access, one value at a time. makeStorages writes objects each holding a distinct
- * 100 kB pattern. Each test then reopens the file, touches some objects, and checks the results
- * against both the pattern bytes and the store's dataCounters (values read, bytes read, values
- * written). The cases cover heap growth at open, which data a save writes, deletion with and
- * without undo, dropping unchanged bytes from memory, and a child context reading values while the
+ * pattern, of 100 kB unless the test asks for another size. Each test then reopens the file,
+ * touches some objects, and checks the results against both the pattern bytes and the store's
+ * dataCounters (values read, bytes read, values written). The cases cover heap growth at open,
+ * which data a save writes, deletion with and without undo, undoing a saved replacement, dropping
+ * unchanged bytes from memory, and a child context reading values while the
  * main context keeps saving.
  */
 #include <atomic>
@@ -46,14 +47,15 @@
     return "storage-" + std::to_string(index);
 }
 
-// A company with `count` storages of 100 kB each, "storage-<i>" holding pattern(i).
-void makeStorages(const std::string& path, int count) {
+// A company with `count` storages of `size` bytes each (100 kB by default), "storage-<i>" holding
+// pattern(i, 0, size).
+void makeStorages(const std::string& path, int count, size_t size = kLargeBytes) {
     auto context = openContext(path, true);
     ASSERT_TRUE(context);
     for (int i = 0; i < count; ++i) {
         ManagedObject* storage = context->insertNewObjectForEntityForName("Storage");
         storage->setValueForKey(Value(storageUid(i)), "uid");
-        storage->setValueForKey(Value(pattern(i)), "data");
+        storage->setValueForKey(Value(pattern(i, 0, size)), "data");
     }
     ASSERT_TRUE(context->save());
 }
@@ -228,6 +230,52 @@
     // Object 1 returns with its full bytes even though a save had removed its row.
     EXPECT_EQ(*storage(*context, 1)->valueForKey("data").bytes(), pattern(1));
     EXPECT_EQ(*storage(*context, 2)->valueForKey("data").bytes(), pattern(2));
+}
+
+TEST(DeferredDataTest, UndoingASavedReplacementBringsBackTheOldBytes) {
+    // Short values are read with their row, so the pairs cross between the two kinds both ways.
+    constexpr size_t kShortBytes = 1000;
+    struct Sizes {
+        size_t stored;
+        size_t replacement;
+    };
+    const Sizes pairs[] = {{kLargeBytes, kLargeBytes}, {kLargeBytes, kShortBytes}, {kShortBytes, kLargeBytes}};
+    for (const Sizes& sizes : pairs) {
+        SCOPED_TRACE(std::to_string(sizes.stored) + " replaced by " + std::to_string(sizes.replacement));
+        TemporaryFolder folder;
+        const std::string path = folder / "Archive.brassline";
+        makeStorages(path, 2, sizes.stored);
+        {
+            auto context = openContext(path, false);
+            ASSERT_TRUE(context);
+            ManagedObject* replaced = storage(*context, 0);
+            ASSERT_NE(replaced, nullptr);
+            EXPECT_EQ(replaced->isDataFault(dataAttribute(*context)), sizes.stored == kLargeBytes);
+            ASSERT_NE(context->undoManager(), nullptr);
+            context->undoManager()->beginUndoGrouping();
+            replaced->setValueForKey(Value(pattern(0, 1, sizes.replacement)), "data");
+            context->undoManager()->endUndoGrouping();
+            ASSERT_TRUE(context->save());
+            EXPECT_EQ(storeOf(*context).dataCounters().valuesWritten, 1u);
+            // The file holds the replacement now; the old bytes come from undo, not from a read.
+            const uint64_t readsBefore = storeOf(*context).dataCounters().valuesRead;
+            context->undoManager()->undo();
+            const Value restored = replaced->valueForKey("data");
+            ASSERT_NE(restored.bytes(), nullptr);
+            EXPECT_EQ(*restored.bytes(), pattern(0, 0, sizes.stored));
+            EXPECT_EQ(storeOf(*context).dataCounters().valuesRead, readsBefore);
+            ASSERT_TRUE(context->save());
+        }
+        auto context = openContext(path, false);
+        ASSERT_TRUE(context);
+        // Object 1 was never touched and must keep its own bytes.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(storage(*context, i), nullptr);
+            const Value data = storage(*context, i)->valueForKey("data");
+            ASSERT_NE(data.bytes(), nullptr);
+            EXPECT_EQ(*data.bytes(), pattern(i, 0, sizes.stored));
+        }
+    }
 }
 
 TEST(DeferredDataTest, OnlyUnchangedBytesAreDroppedFromMemory) {
